Heavy channel messages share two worker threads, and their work starts strictly in the order in which it was added. When one channel sends a burst of large messages, a large message of any other channel has to wait until the whole burst has been taken up, however small its own share is. Heavy work from different channels should share the workers fairly, so that a burst on one channel no longer keeps the others waiting until it is through. Messages of one channel must still finish in order, and a channel that is alone may still use both workers.

The constructor gives each `OrderedOffload` its own `QThreadPool` with a maximum of two threads, and the comment there says why: long image jobs in the global pool must not hold up replies. That protects channel work from the rest of the program, but it does not protect one channel from another. The `add` method hands every heavy job to `m_pool->start` without a priority, so the pool simply starts work in the order of arrival.

The key is known at that point, since the lambda captures it, but the pool never learns it. To the pool, ten large replies of one channel and one large reply of another are eleven equal entries in a single line. `replies()` and `calls()` each serve every channel of the program, and `method_channel.cpp` and `platform_channels.cpp` add to them, so different channels really do meet in the same pool.

Take channel "a", which adds six heavy jobs, a1 to a6, and then channel "b", which adds one, b1. Under the present lines a1 and a2 occupy the two threads, and a3, a4, a5 and a6 all start before b1. Any light message of "b" that arrives after b1 is held up too, because the header promises that each `Finish` runs after those of every earlier job of the same key.

What I want is for the choice of the next piece of work to be made when a thread becomes free, with the channels in view. I therefore keep the waiting work per key in a small `QThreadPool` subclass, `ChannelPool`. Its `add` stores the piece under its key and starts one anonymous run, and that run picks a piece only once it is on a thread. There is one run for each stored piece, and the piece is stored before its run is started, so a run always finds something to take.

The rule for picking matters. Plain rotation among the keys is not quite enough: with a1 and a2 running, "a" is already at the front of the rotation again when "b" arrives, so a3 would still go first. I count the pieces that each key has on the threads and take the waiting key with the fewest, and `std::min_element` returns the first of equals, so a tie goes to the key that has waited longest for its turn.

With the same input, suppose a1 ends while a2 is still running. Key "a" then has a count of 1 and "b" has a count of 0, so b1 starts next, ahead of a3. If a1 and a2 happen to end so close together that both are counted off before the next pick, the counts tie at 0 and a3 goes first. Key "a" then moves behind "b" in the turns with a count of 1, so b1 follows directly. In both cases b1 no longer waits for a4, a5 and a6.

The obvious shorter solution is the priority argument of `QThreadPool::start`, for instance a lower priority for each job that a channel already has pending. That priority is fixed at the time of adding, though. A deep job of "a" could be overtaken again and again by other channels that keep adding a single job each. With the turns, a waiting key keeps its place in `m_turns` while new keys line up behind it, so once its count is 0 it is served before them.

A separate pool for every channel would also be fair, but it would let the number of threads grow with the number of channels and give up the limit of two. Restricting each channel to one thread would leave a worker idle whenever only one channel is busy. Counting does neither: if "a" is the only key waiting, it is the minimum whatever its count, and it gets both threads as it does now.

The new state is touched by the UI thread in `add` and by the workers in `runNext`, so it needs a mutex. I hold it only while storing a piece, while choosing one and while counting it off afterwards, never while the work itself runs. Otherwise the two workers would take turns on the lock and decode one message at a time. An entry leaves `m_channels` when nothing of its key is running or waiting, so the map does not keep every channel name that has ever been used.

The order of results is not at stake here. The order in which jobs of one channel finish comes from the per-key queues of `OrderedOffload`, which the header marks as UI thread only, and the lambda still posts its result back to the application object as before. `ChannelPool` also takes the pieces of one key from the front, so they start in the order in which they came. The header stays as it is, because `m_pool` can hold the subclass through its `QThreadPool` pointer, and `add` casts it back to the type that the constructor always creates.

Destruction deserves care. The members of a subclass are gone before the destructor of `QThreadPool` runs, so threads that are still picking work would reach for a destroyed map. `~OrderedOffload` already calls `waitForDone` before the pool is destroyed, and this wait also lets the runs that are still queued complete. The call was there before, but the waiting work now relies on it, so I say so in a comment.

A test should pin down the start order without relying on timing. It can let a1 and a2 block on separate semaphores, wait until both have started, add a3 and b1, and release only a1. Then b1 must start before a3, and the finishes of "a" must still arrive in order after everything is released. A second case with only one channel should check that two of its jobs can be on the workers at once, so that fairness does not cost the lone channel a thread.

@@ -6,9 +6,67 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <mutex>
+
 namespace kv {
 
 namespace {
+
+// Shares its threads among the channels: a free thread goes to the waiting channel with the least
+// work on the threads, and among equals to the one whose turn came first. So a burst on one
+// channel does not keep the others waiting until it is through.
+class ChannelPool : public QThreadPool {
+public:
+    void add(const QString& key, std::function<void()> work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Channel& channel = m_channels[key];
+            if (channel.waiting.empty())
+                m_turns.push_back(key);
+            channel.waiting.push_back(std::move(work));
+        }
+        // One run for each piece of work; which piece it takes is settled once it has a thread.
+        start([this] { runNext(); });
+    }
+
+private:
+    struct Channel {
+        std::deque<std::function<void()>> waiting;
+        int running = 0;
+    };
+
+    void runNext()
+    {
+        QString key;
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto turn = std::min_element(
+                m_turns.begin(), m_turns.end(), [this](const QString& left, const QString& right) {
+                    return m_channels.at(left).running < m_channels.at(right).running;
+                });
+            key = *turn;
+            m_turns.erase(turn);
+            Channel& channel = m_channels.at(key);
+            work = std::move(channel.waiting.front());
+            channel.waiting.pop_front();
+            ++channel.running;
+            if (!channel.waiting.empty())
+                m_turns.push_back(key);
+        }
+        work();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto channel = m_channels.find(key);
+        if (--channel->second.running == 0 && channel->second.waiting.empty())
+            m_channels.erase(channel);
+    }
+
+    std::mutex m_mutex; // guards the members below
+    std::map<QString, Channel> m_channels; // those with work waiting or running
+    std::deque<QString> m_turns; // the channels with work waiting, each once
+};
 
 // A job whose work fails still takes its turn, so the ones behind it are not held up forever.
 OrderedOffload::Finish runWork(const OrderedOffload::Work& work)
@@ -23,14 +81,16 @@
 
 } // namespace
 
-OrderedOffload::OrderedOffload() : m_pool(std::make_unique<QThreadPool>())
+OrderedOffload::OrderedOffload() : m_pool(std::make_unique<ChannelPool>())
 {
-    // Its own threads: long image jobs in the global pool must not hold up replies.
+    // Its own threads: long image jobs in the global pool must not hold up replies. The channels
+    // share them in turn.
     m_pool->setMaxThreadCount(2);
 }
 
 OrderedOffload::~OrderedOffload()
 {
+    // Before the pool goes: its threads still take from the work waiting in it.
     m_pool->waitForDone();
 }
 
@@ -51,7 +111,9 @@
         return;
     }
     QPointer<QCoreApplication> target(application);
-    m_pool->start([this, key, job, target, work = std::move(work)] {
+    // The constructor always makes a ChannelPool.
+    auto& pool = static_cast<ChannelPool&>(*m_pool);
+    pool.add(key, [this, key, job, target, work = std::move(work)] {
         Finish finish = runWork(work);
         if (target.isNull())
             return;
